The code behind `buildPendingReport` is hard to change safely. Whether a request counts as running, queued or held is spelled out by three separate conditions, and nothing ties them together. The chunk budget is checked in two places, and the open queued group lives in chunker members that have to be kept in step. Please restructure this so that a request's progress is decided once per report and the budget rule exists once. The report itself must stay exactly the same: same chunks, same order, same costs, same "behind" values.

I start with what `buildPendingReport` does today. It copies the atomics of each entry's job into a local `Item`, sorts the items by `sequence`, and then walks them three times: once for running jobs, once for queued jobs and once for held requests. The output goes through `ReportChunker`, which cuts the report into chunks whose cost stays within `InFlightRegistry::reportChunkBudget` wherever the items allow it.

The first awkwardness is how an item gets its category. `isRunning` and `isQueued` are lambdas over `job`, `jobStartedAt` and `jobFinished`, while the held case is written by hand in the last loop as `item.entry->job == nullptr || item.jobFinished`. Together the three conditions must cover each item exactly once. They do so now, but only because someone worked out the complement correctly. If one condition changes without the others, a request silently disappears from the report or appears in it twice.

The second awkwardness is in the chunker. The test against the budget stands in `closeIfOverBudget` and again in `addQueuedGroup`, each time paired with `holdsAnything`. The queued version also depends on `openIds` and `openBehind`, which are members although they only mean something while a single call to `addQueuedGroup` runs. `queuedCost` reads both members, so it gives a different answer for the same id before and after `closeQueuedGroup`. That is why the cost is computed twice in the loop.

For the categories I want a value instead of predicates. A `Progress` enum with `running`, `queued` and `held` is stored in each `PendingItem`, and `readItem` is the one place that chooses it. The three uses then compare against one stored value, so an item cannot fall into two categories or into none. I prefer this to simply adding a third lambda, because a third lambda would still leave three conditions that have to agree.

The order of the atomic reads has to survive the move. A worker stores `startedAt` before `finished`, so the report must read `finished` first and `startedAt` second. In that order, a job seen as finished is also seen as started. `readItem` keeps the order and carries the comment that explains it. An entry without a job returns early as `held`, with -1.0 as its start, which is the value the present code uses for that case.

Grouping the queued jobs becomes a function of its own, `groupQueuedByLane`. It first finds the earliest running request of each lane and then collects the queued ids. I considered building the groups while walking the items just once, but that would be wrong in a subtle way. A queued request can have a lower `sequence` than the running request of its lane if a pool starts jobs out of order, so "behind" can only be settled once all running items are known. I therefore keep two passes inside the function.

The order of the groups matters as well. Today a group is created when the first queued request of a lane is met, so lanes appear in the order of their first queued request, not of their running one. `groupQueuedByLane` creates groups at the same moment. A lane with nothing running still gets an empty string as its "behind".

In the chunker, one function called `fits` holds the budget rule: an item fits if the open chunk is empty or if `count + cost` is at most the budget. This is the exact negation of the present condition, which closes a chunk when `count + cost` is greater than the budget and the chunk holds something. An item that exceeds the budget by itself therefore still goes into a chunk of its own, and no empty chunk is produced ahead of it.

The emptiness test can be `count == 0` because even an id of length zero costs at least 3. Each list entry raises `count` when it is added, and `closeReportChunk` resets it together with the lists. This means `holdsAnything` and the three-part condition in `finish` express something the counter already knows. I put that reasoning next to the `count` member, since a future item with zero cost would break it.

Running and held items share `makeRoomFor`, which closes the chunk if necessary and then charges the cost. Queued ids need one step more, because the unfinished part of the group must go into the old chunk before that chunk closes. So `addQueuedGroup` calls `fits` directly, hands its local `part` to `addQueuedPart`, and then closes the chunk. An empty part is ignored there, which covers the case where the very first id of a lane does not fit. With `part` and `behind` as locals, the two members are no longer needed.

The costs get names but keep their values. The 27 charged for the first id of a group splits into 24 for the group object and 3 for the listed id, which is the same 3 that later queued ids and held ids pay. Take a lane where "a" runs and "b" and "c" wait. At present "a" costs 25, "b" costs 1 + 27 + 1 = 29 and "c" costs 4, 58 in total. With the new lines "b" costs a group share of 25 plus an id share of 4, which is again 29, and the total is still 58.

The split deserves a worked case too. The budget is 12000, so suppose the open chunk stands at 11970 when this lane's group begins. "b" brings it to 11999, and "c" would bring it to 12003, so the chunk closes with a group behind "a" that holds just "b". The next chunk starts with a second group behind "a" that holds "c", at a cost of 29. The present lines reach this through `closeQueuedGroup` and a second call to `queuedCost`. The new lines reach it because `part` is empty again after `addQueuedPart`, so the group share is charged once more.

Elapsed times do not change either. A job that started at 100 and is reported at 350 gives 250 ms, and a start later than `now` is still clamped to 0. The function's signature also stays as it is, so the loop in the pending-report code that goes over the returned chunks is unaffected.

A test should pin down the parts where a restructuring could go wrong without notice. I would check that a request without a job, one with a queued job, one with a running job and one with a finished job each appear in exactly one list. I would also check a lane group that splits with the same "behind" on both sides, a chunk that lands exactly on the budget and stays open, and two lanes whose first queued requests arrive in the opposite order to their running ones. Building the report while workers run jobs remains the right way to exercise the order of the atomic reads.

@@ -105,9 +105,7 @@
     public:
         void addRunning (const juce::String& id, juce::int64 ms)
         {
-            const auto cost = (juce::int64) id.length() + 24;
-            closeIfOverBudget (cost);
-            count += cost;
+            makeRoomFor ((juce::int64) id.length() + runningItemCost);
 
             auto* item = new juce::DynamicObject();
             item->setProperty ("id", id);
@@ -118,70 +116,70 @@
         /** A lane's queued ids, split over chunks when they do not fit. */
         void addQueuedGroup (const juce::String& behind, const juce::StringArray& ids)
         {
-            openBehind = behind;
+            const auto groupCost = (juce::int64) behind.length() + queuedGroupCost;
+            juce::Array<juce::var> part;
 
             for (const auto& id : ids)
             {
-                auto cost = queuedCost (id);
-
-                if (count + cost > InFlightRegistry::reportChunkBudget && holdsAnything())
+                const auto idCost = (juce::int64) id.length() + listedIdCost;
+
+                // An id that does not fit ends the part in this chunk; the next chunk
+                // starts another part with the same "behind".
+                if (! fits (part.isEmpty() ? groupCost + idCost : idCost))
                 {
-                    closeQueuedGroup();
+                    addQueuedPart (behind, part);
                     closeReportChunk();
-                    cost = queuedCost (id);
                 }
 
-                count += cost;
-                openIds.add (id);
+                // The first id of a part also pays for the group object around it.
+                count += part.isEmpty() ? groupCost + idCost : idCost;
+                part.add (id);
             }
 
-            closeQueuedGroup();
+            addQueuedPart (behind, part);
         }
 
         void addHeld (const juce::String& id)
         {
-            const auto cost = (juce::int64) id.length() + 3;
-            closeIfOverBudget (cost);
+            makeRoomFor ((juce::int64) id.length() + listedIdCost);
+            held.add (id);
+        }
+
+        juce::Array<juce::var> finish()
+        {
+            if (count > 0)
+                closeReportChunk();
+
+            return std::move (chunks);
+        }
+
+    private:
+        /** An empty chunk takes any item, even one that is over the budget by itself. */
+        bool fits (juce::int64 cost) const noexcept
+        {
+            return count == 0 || count + cost <= InFlightRegistry::reportChunkBudget;
+        }
+
+        /** Charges the next item to the open chunk, or to a new one if it does not fit. */
+        void makeRoomFor (juce::int64 cost)
+        {
+            if (! fits (cost))
+                closeReportChunk();
+
             count += cost;
-            held.add (id);
-        }
-
-        juce::Array<juce::var> finish()
-        {
-            if (! running.isEmpty() || ! queued.isEmpty() || ! held.isEmpty())
-                closeReportChunk();
-
-            return std::move (chunks);
-        }
-
-    private:
-        juce::int64 queuedCost (const juce::String& id) const
-        {
-            const auto opening = openIds.isEmpty() ? (juce::int64) openBehind.length() + 27 : 3;
-            return opening + id.length();
-        }
-
-        bool holdsAnything() const noexcept
-        {
-            return ! running.isEmpty() || ! queued.isEmpty() || ! openIds.isEmpty() || ! held.isEmpty();
-        }
-
-        void closeIfOverBudget (juce::int64 cost)
-        {
-            if (count + cost > InFlightRegistry::reportChunkBudget && holdsAnything())
-                closeReportChunk();
-        }
-
-        void closeQueuedGroup()
-        {
-            if (openIds.isEmpty())
+        }
+
+        /** Puts a part of a lane's queue into the open chunk and leaves `part` empty. */
+        void addQueuedPart (const juce::String& behind, juce::Array<juce::var>& part)
+        {
+            if (part.isEmpty())
                 return;
 
             auto* group = new juce::DynamicObject();
-            group->setProperty ("behind", openBehind);
-            group->setProperty ("ids", std::move (openIds));
+            group->setProperty ("behind", behind);
+            group->setProperty ("ids", std::move (part));
             queued.add (juce::var (group));
-            openIds = {};
+            part = {};
         }
 
         void closeReportChunk()
@@ -198,8 +196,14 @@
             count = 0;
         }
 
-        juce::Array<juce::var> running, queued, held, openIds, chunks;
-        juce::String openBehind;
+        // What an item takes in the JSON text besides the ids in it, roughly.
+        static constexpr juce::int64 runningItemCost = 24;
+        static constexpr juce::int64 queuedGroupCost = 24;
+        static constexpr juce::int64 listedIdCost = 3;
+
+        juce::Array<juce::var> running, queued, held, chunks;
+
+        /** The cost of the open chunk. No item is free, so 0 means the chunk is empty. */
         juce::int64 count = 0;
     };
 
@@ -208,78 +212,93 @@
         juce::String lane, behind;
         juce::StringArray ids;
     };
-} // namespace
-
-juce::Array<juce::var> InFlightRegistry::buildPendingReport (double now) const
-{
-    struct Item
+
+    /** Where a request stands: its lane job runs, its lane job waits for a worker, or
+        it has no unfinished lane job and only its reply is due. */
+    enum class Progress { running, queued, held };
+
+    struct PendingItem
     {
         const juce::String* id;
-        const Entry* entry;
+        const InFlightRegistry::Entry* entry;
+        Progress progress;
         double jobStartedAt;
-        bool jobFinished;
-    };
-
-    std::vector<Item> items;
-    items.reserve (entries.size());
-
-    for (const auto& [id, entry] : entries)
-    {
+    };
+
+    /** Reads the job state once, so that the whole report sees the same progress. */
+    PendingItem readItem (const juce::String& id, const InFlightRegistry::Entry& entry)
+    {
+        if (entry.job == nullptr)
+            return { &id, &entry, Progress::held, -1.0 };
+
         // A worker stores the start before the end; reading them in the other order
         // means a job seen as finished is also seen as started, so no job can look
         // both queued and done.
-        const auto finished = entry.job != nullptr && entry.job->finished.load();
-        const auto started = entry.job != nullptr ? entry.job->startedAt.load() : -1.0;
-        items.push_back ({ &id, &entry, started, finished });
+        const auto finished = entry.job->finished.load();
+        const auto startedAt = entry.job->startedAt.load();
+        const auto unfinished = startedAt >= 0.0 ? Progress::running : Progress::queued;
+
+        return { &id, &entry, finished ? Progress::held : unfinished, startedAt };
     }
 
+    /** The queued items by lane, the lanes in the order of their first queued item.
+        Expects the items in arrival order. */
+    std::vector<QueuedGroup> groupQueuedByLane (const std::vector<PendingItem>& items)
+    {
+        // Later jobs of a lane wait behind its earliest running request.
+        std::map<juce::String, const juce::String*> earliestRunning;
+
+        for (const auto& item : items)
+            if (item.progress == Progress::running)
+                earliestRunning.try_emplace (item.entry->lane, item.id);
+
+        std::vector<QueuedGroup> groups;
+
+        for (const auto& item : items)
+        {
+            if (item.progress != Progress::queued)
+                continue;
+
+            const auto& lane = item.entry->lane;
+            auto group = std::find_if (groups.begin(), groups.end(),
+                                       [&] (const QueuedGroup& g) { return g.lane == lane; });
+
+            if (group == groups.end())
+            {
+                const auto running = earliestRunning.find (lane);
+                groups.push_back ({ lane, running != earliestRunning.end() ? *running->second : juce::String(), {} });
+                group = std::prev (groups.end());
+            }
+
+            group->ids.add (*item.id);
+        }
+
+        return groups;
+    }
+} // namespace
+
+juce::Array<juce::var> InFlightRegistry::buildPendingReport (double now) const
+{
+    std::vector<PendingItem> items;
+    items.reserve (entries.size());
+
+    for (const auto& [id, entry] : entries)
+        items.push_back (readItem (id, entry));
+
     std::sort (items.begin(), items.end(),
-               [] (const Item& a, const Item& b) { return a.entry->sequence < b.entry->sequence; });
-
-    const auto isRunning = [] (const Item& item) { return item.entry->job != nullptr && item.jobStartedAt >= 0.0 && ! item.jobFinished; };
-    const auto isQueued  = [] (const Item& item) { return item.entry->job != nullptr && item.jobStartedAt < 0.0 && ! item.jobFinished; };
+               [] (const PendingItem& a, const PendingItem& b) { return a.entry->sequence < b.entry->sequence; });
 
     ReportChunker chunker;
-    std::map<juce::String, juce::String> runningIdOfLane;
 
     for (const auto& item : items)
-    {
-        if (! isRunning (item))
-            continue;
-
-        // Later jobs of a lane wait behind its earliest running request.
-        runningIdOfLane.try_emplace (item.entry->lane, *item.id);
-
-        const auto elapsed = std::max (0.0, now - item.jobStartedAt);
-        chunker.addRunning (*item.id, (juce::int64) elapsed);
-    }
-
-    std::vector<QueuedGroup> groups;
+        if (item.progress == Progress::running)
+            chunker.addRunning (*item.id, (juce::int64) std::max (0.0, now - item.jobStartedAt));
+
+    for (const auto& group : groupQueuedByLane (items))
+        chunker.addQueuedGroup (group.behind, group.ids);
 
     for (const auto& item : items)
-    {
-        if (! isQueued (item))
-            continue;
-
-        const auto& lane = item.entry->lane;
-        auto group = std::find_if (groups.begin(), groups.end(),
-                                   [&] (const QueuedGroup& g) { return g.lane == lane; });
-
-        if (group == groups.end())
-        {
-            const auto running = runningIdOfLane.find (lane);
-            groups.push_back ({ lane, running != runningIdOfLane.end() ? running->second : juce::String(), {} });
-            group = std::prev (groups.end());
-        }
-
-        group->ids.add (*item.id);
-    }
-
-    for (const auto& group : groups)
-        chunker.addQueuedGroup (group.behind, group.ids);
-
-    for (const auto& item : items)
-        if (item.entry->job == nullptr || item.jobFinished)
+        if (item.progress == Progress::held)
             chunker.addHeld (*item.id);
 
     return chunker.finish();
